In the text file tests, the helper that writes a text in pieces always clears the writer's state before each piece. `WriteFileText` also lets a caller keep the state between pieces or pass none, but the helper can do neither.

Let the helper write in all three ways, with existing calls unchanged. Check that:
- the state does not affect the encoded bytes or the byte-order mark when no piece cuts a surrogate pair;
- a pair cut between pieces is joined;
- a kept state gives the same bytes wherever the text is cut;
- such files read back correctly;
- double-byte ANSI output is right.

`WritePieces` declares `DWORD state = 0` inside its loop, so every piece reaches `WriteFileText` with a state that has forgotten the piece before. The comment above it says this is what the plain-text export does, so it is a legitimate way to call the writer and has to stay the default. It is only one way, though. The declaration of `WriteFileText` describes the state as optional, starting at 0, and carrying a high surrogate from the end of one piece over to the next.

The helper therefore cannot express two of the three documented uses. A caller that keeps one variable for a whole file gets no coverage through it, and neither does a caller that passes a null pointer. The comment at the top of the file records the asymmetry: the reader helper keeps one state for the whole file, while the writer helper clears its own.

Take the text `u"x\U0001F600"`, which has three UTF-16 units: `x`, 0xD83D and 0xDE00. If I hand `WritePieces` one unit per piece today, the second call ends with the high surrogate, and the third call gets a zeroed state along with the lone low surrogate. The two halves can never meet, so the output is probably ill-formed, and no expectation about a joined pair could be written with this helper.

With a state kept across the pieces, the same three pieces have a defined result. In UTF-16LE the file is the mark FF FE, then 78 00, then 3D D8 00 DE, which makes eight bytes. In UTF-8 it is EF BB BF, then 78, then F0 9F 98 80, also eight bytes. I spell out both sequences in a test, because a comparison of two writer outputs would miss an error that both of them share.

I add a parameter with three values, `Fresh`, `Carried` and `Absent`, and let it default to `Fresh`. A `bool` would be shorter, but it covers only two of the uses and says little at the call site. A second helper for the carried case would repeat the opening, the loop and the closing. Inside `WritePieces` the variable moves out of the loop, is zeroed before each piece only for `Fresh`, and is replaced by a null pointer for `Absent`.

The pieces arrive as a `std::initializer_list`, which only suits lists typed out in the call. I want to cut one text at many places, so the parameter becomes a `const std::vector<std::u16string>&`. The braced calls still compile, because a vector is built from the same list. A small `Cut` function produces the pieces by stepping through the text, and it deliberately pays no attention to surrogate pairs. Since the file now leans on vectors and strings in its own helpers, I include `<string>` and `<vector>` directly.

The test of the four text codes already writes an empty piece, `a`, `é` and a line end, and compares the bytes. None of those pieces ends in a high surrogate, so the three ways of passing the state must agree. I run each code through all three against the bytes already listed. The check that an empty text produces no mark runs the same way. Its comment argues from the cleared state alone, so I reword it to cover the carried and the absent state as well.

The mark deserves its own test. The contract says that codes 8 and 9 write it only when the position is the start of the file, whatever the state. A writer that remembered the mark in its state would pass any test that only moves forward with a kept state. So I write `ab`, seek back to the start and write `c` with the same state. Then I seek to the end, clear the state and write `d`.

For UTF-8 the first write leaves EF BB BF 61 62. The second has to put the mark down again over the first one, which gives EF BB BF 63 62. A writer that trusted its state would put 63 over the EF and damage the mark. The last write appends 64 without another mark, even though its state is zero. The UTF-16LE case follows the same steps and ends as FF FE, 63 00, 62 00, 64 00.

Fixed examples do not show that the position of a cut is irrelevant, so another test compares the output of one whole write with the output for every smaller piece size. In `u"ab\U0001F600\u00e9\U0001F601\u20ac\r\n"`, pieces of three units make the second piece begin with the low half of one pair and end with the high half of the next. The writer then has to use up one carried surrogate and store another in a single call. The second text begins with a pair, so in pieces of one unit the first call holds only half a character, and the mark still has to come out exactly once.

That comparison also covers the ANSI and OEM codes, where the default code pages have no emoji. I compare against the whole write there and do not state the replacement bytes. How many question marks stand for a pair is a matter for the code page conversion, and this test is about cuts. The contract speaks of the state without limiting it to the Unicode codes, so equality is the right expectation for all four.

In the reader test, `written` currently goes out as one piece. I write it first as a whole and then one unit at a time with the carried state, and read each file in the same chunk sizes as before. For UTF-16LE and UTF-8 this makes a round trip in which the writer joins the pair and the reader must keep it whole. The ANSI variant already contains a plain question mark in place of the emoji, so there the unit-by-unit write only exercises ordinary characters. The failure message gains the piece size, since the chunk size alone no longer identifies the case.

Code page 932 is worth a writer test beside the reader's, because one UTF-16 unit becomes two bytes there. `u"a\u3042\u3044b"` cut into single units should give 61 82 A0 82 A2 62 in all three ways, as no unit in it is a surrogate. Reading that file back in chunks of two units should return the text. The override of `AnsiCodePage` does not outlive the test, as the fixture clears overrides on teardown.

I leave one combination without an expectation, namely a cut pair written with a cleared or absent state. The contract does not say what bytes a lone half produces, so a check would only freeze whatever happens today. The comment on `WritePieces` says instead that such a cut needs the carried state. The comment at the top of the file changes too, because its statement that the writer helper clears the state is now true only of the default.

@@ -2,8 +2,9 @@
  * Exercises opening, sharing, writing and reading of text files in a temporary folder made for
  * each test. The fixture turns short names into Windows paths for the functions under test, and
  * goes through the standard streams to prepare or inspect raw bytes. Writing and reading both take
- * a state variable that the caller keeps between calls. The helpers use it differently: the writer
- * helper clears it before each piece, while the reader helper keeps one for the whole file.
+ * a state variable that the caller keeps between calls. The reader helper keeps one for the whole
+ * file. The writer helper clears it before each piece unless a test asks for one that is carried
+ * from piece to piece, or for none at all.
  */
 #include "qvbase.h"
 #include "test_folders.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,14 +33,29 @@
   void Put(const std::string& file, const std::string& bytes) {
     std::ofstream(root_ + "/" + file, std::ios::binary) << bytes;
   }
-  // Writes each piece with a fresh zeroed encoder state, as the plain-text export does.
-  std::string WritePieces(INT code, std::initializer_list<std::u16string> pieces) {
+  // What WritePieces hands the writer as its state: one zeroed before each piece, as the plain-text
+  // export does; one zeroed at the start and kept for all pieces; or a null pointer, since the
+  // state is optional.
+  enum class EncoderState { Fresh, Carried, Absent };
+  static constexpr EncoderState kEncoderStates[] = {EncoderState::Fresh, EncoderState::Carried, EncoderState::Absent};
+  // Cuts a text into pieces of at most units UTF-16 units, without sparing surrogate pairs.
+  static std::vector<std::u16string> Cut(const std::u16string& text, size_t units) {
+    std::vector<std::u16string> pieces;
+    for (size_t at = 0; at < text.size(); at += units) pieces.push_back(text.substr(at, units));
+    return pieces;
+  }
+  // Writes the pieces to a new out.txt and returns its bytes. Pieces that cut a surrogate pair need
+  // the carried state.
+  std::string WritePieces(INT code, const std::vector<std::u16string>& pieces,
+                          EncoderState mode = EncoderState::Fresh) {
     OFSTRUCTW record;
     HFILE file = OpenFileWide(Name("out.txt").c_str(), &record, OF_CREATE | OF_READWRITE);
     EXPECT_NE(file, HFILE_ERROR);
+    DWORD state = 0;
     for (const std::u16string& piece : pieces) {
-      DWORD state = 0;
-      EXPECT_TRUE(WriteFileText(nullptr, file, piece.c_str(), INT(piece.size()), &state, 0, code));
+      if (mode == EncoderState::Fresh) state = 0;
+      EXPECT_TRUE(WriteFileText(nullptr, file, piece.c_str(), INT(piece.size()),
+                                mode == EncoderState::Absent ? nullptr : &state, 0, code));
     }
     _lclose(file);
     return Bytes("out.txt");
@@ -144,10 +162,15 @@
        "\xEF\xBB\xBF"
        "a\xC3\xA9\r\n"},
   };
-  // The empty first piece must not use up the mark. Each piece starts with a cleared state, so the
-  // state cannot be what tells the writer that the mark is already there.
-  for (const Case& c : cases) EXPECT_EQ(WritePieces(c.code, {u"", u"a", u"\u00e9", u"\r\n"}), c.bytes) << c.code;
-  EXPECT_EQ(WritePieces(QV_TEXT_UTF8, {u""}), "") << "no mark without text";
+  // The empty first piece must not use up the mark. The bytes are the same with a cleared, a carried
+  // and an absent state, so the state cannot be what tells the writer that the mark is already
+  // there.
+  for (EncoderState mode : kEncoderStates) {
+    SCOPED_TRACE("state mode " + std::to_string(int(mode)));
+    for (const Case& c : cases)
+      EXPECT_EQ(WritePieces(c.code, {u"", u"a", u"\u00e9", u"\r\n"}, mode), c.bytes) << c.code;
+    EXPECT_EQ(WritePieces(QV_TEXT_UTF8, {u""}, mode), "") << "no mark without text";
+  }
   // _lopen takes a narrow path, hence the conversion.
   HFILE file = _lopen(qv::text::ToUtf8(Name("out.txt")).c_str(), OF_READWRITE);
   _llseek(file, 0, 2);
@@ -173,16 +196,83 @@
             "x\xF0\x9F\x98\x80");
 }
 
+TEST_F(TextFiles, WriterJoinsAPairWhoseHalvesComeInSeparatePieces) {
+  struct Case {
+    INT code;
+    std::string bytes;
+  } cases[] = {
+      {QV_TEXT_UTF16LE, std::string("\xFF\xFE"
+                                    "x\0\x3D\xD8\0\xDE",
+                                    8)},
+      {QV_TEXT_UTF8,
+       "\xEF\xBB\xBF"
+       "x\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WritePieces(c.code, Cut(u"x\U0001F600", 1), EncoderState::Carried), c.bytes) << c.code;
+}
+
+TEST_F(TextFiles, WriterGivesTheSameBytesWhereverTheTextIsCut) {
+  // In pieces of three units, the second piece of the first text begins with the second half of one
+  // pair and ends with the first half of the next. The second text begins with a pair, so that a
+  // first piece of one unit holds only half a character.
+  const std::u16string texts[] = {u"ab\U0001F600\u00e9\U0001F601\u20ac\r\n", u"\U0001F600z"};
+  for (const std::u16string& text : texts) {
+    for (INT code : {QV_TEXT_ANSI, QV_TEXT_OEM, QV_TEXT_UTF16LE, QV_TEXT_UTF8}) {
+      const std::string whole = WritePieces(code, {text});
+      for (size_t units = 1; units < text.size(); ++units)
+        EXPECT_EQ(WritePieces(code, Cut(text, units), EncoderState::Carried), whole)
+            << code << " in pieces of " << units;
+    }
+  }
+}
+
+TEST_F(TextFiles, TheMarkFollowsThePositionAndNotTheState) {
+  struct Case {
+    INT code;
+    std::string bytes;
+  } cases[] = {
+      {QV_TEXT_UTF16LE, std::string("\xFF\xFE"
+                                    "c\0b\0d\0",
+                                    8)},
+      {QV_TEXT_UTF8,
+       "\xEF\xBB\xBF"
+       "cbd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code));
+    OFSTRUCTW record;
+    HFILE file = OpenFileWide(Name("mark.txt").c_str(), &record, OF_CREATE | OF_READWRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    DWORD state = 0;
+    EXPECT_TRUE(WriteFileText(nullptr, file, u"ab", 2, &state, 0, c.code));
+    // Back at the start, a state already used must not suppress the mark: it goes over the first
+    // one, and c over a.
+    EXPECT_EQ(_llseek(file, 0, 0), 0);
+    EXPECT_TRUE(WriteFileText(nullptr, file, u"c", 1, &state, 0, c.code));
+    // At the end, a cleared state must not bring a second mark.
+    EXPECT_GT(_llseek(file, 0, 2), 0);
+    state = 0;
+    EXPECT_TRUE(WriteFileText(nullptr, file, u"d", 1, &state, 0, c.code));
+    _lclose(file);
+    EXPECT_EQ(Bytes("mark.txt"), c.bytes);
+  }
+}
+
 TEST_F(TextFiles, ReaderDetectsTheMarkAndKeepsCharactersWhole) {
   std::u16string text = u"ab\u00e9\u20ac\U0001F600z\r\nend";
   for (INT code : {QV_TEXT_ANSI, QV_TEXT_UTF16LE, QV_TEXT_UTF8}) {
     // The ANSI code page has no emoji, so the pair comes back as a single question mark.
     std::u16string written = code == QV_TEXT_ANSI ? u"ab\u00e9\u20ac?z\r\nend" : text;
-    WritePieces(code, {written});
-    // 2 is the smallest buffer that holds a surrogate pair. With 5, the four units before the pair
-    // leave one free place, so the pair meets the end of the buffer.
-    for (INT chunk : {2, 3, 5, 4096})
-      EXPECT_EQ(ReadAll("out.txt", chunk), written) << code << " in chunks of " << chunk;
+    // Written whole first, then unit by unit, which puts the halves of a pair in separate pieces.
+    for (size_t units : {written.size(), size_t(1)}) {
+      WritePieces(code, Cut(written, units), EncoderState::Carried);
+      // 2 is the smallest buffer that holds a surrogate pair. With 5, the four units before the pair
+      // leave one free place, so the pair meets the end of the buffer.
+      for (INT chunk : {2, 3, 5, 4096})
+        EXPECT_EQ(ReadAll("out.txt", chunk), written)
+            << code << " written in pieces of " << units << ", read in chunks of " << chunk;
+    }
   }
   WritePieces(QV_TEXT_UTF8, {text});
   // The seven characters are three for the mark's bytes and two each for a, b and the two bytes of
@@ -199,6 +289,20 @@
   // Taking two bytes at a time would end the first read between 0x82 and 0xA0, the halves of one
   // character.
   for (INT chunk : {2, 3, 4096}) EXPECT_EQ(ReadAll("sjis.txt", chunk), u"a\u3042\u3044b") << chunk;
+}
+
+TEST_F(TextFiles, WriterKeepsADoubleByteCharacterWhole) {
+  qv::settings::Override("AnsiCodePage", "932");
+  const std::u16string text = u"a\u3042\u3044b";
+  // Each character is a single unit, so nothing has to be carried and the state makes no
+  // difference.
+  for (EncoderState mode : kEncoderStates) {
+    SCOPED_TRACE("state mode " + std::to_string(int(mode)));
+    EXPECT_EQ(WritePieces(QV_TEXT_ANSI, Cut(text, 1), mode),
+              "a\x82\xA0\x82\xA2"
+              "b");
+    EXPECT_EQ(ReadAll("out.txt", 2), text);
+  }
 }
 
 TEST_F(TextFiles, ReaderReplacesIllFormedInput) {
